Message types in the simulator can be given by name or by decimal number, but the simulator prints message bytes in hexadecimal. Anyone copying a type byte from that output into a fault plan must convert it first. Type text should also accept hexadecimal, written as 0x0C or 0CH in either letter case, with or without the leading T. Plain numbers keep their decimal meaning, and the 0 to 127 limit still applies.

When no row of `Names` matches, `typeFromName` drops an optional leading T and hands the rest to `digits.toInt(&ok)`, which reads base 10 only. Keyboard violations and the program's own output print messages through `Wire::hex`, and the fault plan reads its types through `typeFromName`. The number a user sees is therefore in one base and the number they must type is in the other. For type 12, which has no name, the input "0x0C" fails in `toInt` today, `ok` is false and the result is -1. "0CH" fails in the same way.

I want the base to be explicit in the text. The tempting shortcut is to retry a failed decimal parse in base 16, but then "0C" would mean 12 while "10" would still mean ten, although a copied byte 10 means sixteen. Passing base 0 to `toInt` is no better: it recognises 0x, but it also turns a leading zero into octal, so "010" would change from 10 to 8. A 0x prefix or an H suffix leaves no doubt, and text with neither marker goes through the same `toInt` call as before.

The parsing belongs in a small helper next to the table, because choosing a base is separate from matching names. `typeFromName` keeps removing the T and keeps its range check, so both notations get the T form and the limit without further work. "T0x0C" and "0CH" both become 12, while "0x80" parses as 128 and still gives -1. The helper compares against capital letters, which fits because it receives text taken from `upper`.

Two details need care. `toInt` with base 16 accepts a sign and a 0x prefix of its own, so "0x+5" or "0x0x5" would slip through after I strip the first prefix. I check that what remains consists of hexadecimal digits before converting it, and that check also rejects a bare "0x". The H form must begin with a decimal digit, as in assembler notation. Otherwise a mistyped word such as "ah" would silently select type 10, which is ACK, instead of being refused. Type 11 is therefore written "0BH", not "BH".

No input that succeeds today gets a different result: names are matched first, and text with an X or a final H is never a valid decimal number. The signature stays as it is, so the fault plan needs no change, though its own parser probably has to pass the text through whole for the new forms to arrive. A test should pin "0x0C", "0ch" and "T0x0C" to 12, "12" and "T12" to 12, and "10" to 10. It should also expect -1 for "0x80", "0x", "0x+5", "0x0CH" and "ah".

@@ -15,6 +15,31 @@
     {Wire::SBS, "SBS"}, {Wire::EXI, "EXI"}, {Wire::ACK, "ACK"}, {Wire::RJC, "RJC"},
     {Wire::ESS, "ESS"}, {Wire::EBS, "EBS"}, {Wire::ERR, "ERR"},
 };
+
+// True for one or more of 0-9 and A-F. QString::toInt alone would also take a sign or a second 0x.
+bool isHex(const QString &text)
+{
+    for (const QChar c : text)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads upper-case text as hexadecimal when it is marked "0X0C" or "0CH", otherwise as decimal.
+int parseNumber(const QString &text, bool *ok)
+{
+    QString hex;
+    if (text.startsWith(QLatin1String("0X")))
+        hex = text.mid(2);
+    // The H form has to start with a decimal digit, so that a word such as "AH" is no number.
+    else if (text.endsWith(QLatin1Char('H')) && text.at(0).isDigit())
+        hex = text.left(text.size() - 1);
+    else
+        return text.toInt(ok);
+    *ok = isHex(hex);
+    return *ok ? hex.toInt(ok, 16) : -1;
+}
 }
 
 QString Wire::typeName(int type)
@@ -33,13 +58,13 @@
     for (const Name &n : Names)
         if (upper == QLatin1String(n.name))
             return n.type;
-    // Both "T12" and "12" give 12; anything outside 0 to 127 gives -1, the range a 7-bit type byte
-    // can hold.
+    // "T12", "12", "0x0C" and "0CH" all give 12; anything outside 0 to 127 gives -1, the range a
+    // 7-bit type byte can hold.
     QString digits = upper;
     if (digits.startsWith(QLatin1Char('T')))
         digits.remove(0, 1);
     bool ok = false;
-    const int value = digits.toInt(&ok);
+    const int value = parseNumber(digits, &ok);
     return ok && value >= 0 && value < 128 ? value : -1;
 }
 
